When a field in the simulated host's state file holds the wrong kind of value, loading quietly gives it a default or leaves out the list entry. The next save then makes the loss permanent, and a dropped adapter address shifts the later ones onto the wrong adapters. Integers too large for their field are silently cut down.

Loading should instead fail on such a value and say where in the file it is, what was found and what was expected. Text that is not valid JSON should be reported with its line and column. Absent fields must keep today's defaults.

The state file is the only memory the simulated host has between one tool invocation and the next, so what read_state returns decides what the following write_state keeps. At present, read_state treats a mistyped field exactly like a missing one. text_of gives its fallback when the value is not a string, number_of gives its fallback when the value is not an integer, and array_of gives an empty array when the value is not an array. None of the three tells its caller that something was wrong.

For an absent key this is reasonable, and the comment above read_state describes it: vectors stay empty and counters stay zero. For a present value of the wrong kind it hides damage. Both fakehost_main.cpp and simulated_host.cpp read the state and later write it back, so a field that was defaulted on the way in is saved as that default on the way out. After that, nothing in the file shows what the field used to hold.

The adapter lists have a worse form of the problem. The header comment says that adapters and adapter_addresses are matched by index. However, both loops copy only the entries that are strings and skip the others. Suppose there are two adapters, and the address list holds the number 7 followed by one valid address string. Today the loaded list has a single entry, the valid address, at index 0. It therefore belongs to the first adapter although the file gives it to the second, and read_state still returns a success.

Numbers have a quieter variant. number_of returns an std::int64_t, and the callers cast it to std::uint32_t for metric and to int for flush_count, times and exit_code. A metric of 4294967296 is an unsigned integer, so number_of accepts it, and the cast then turns it into 0. The value has the right JSON kind but does not fit the field, and I want to treat that as the same sort of mistake.

The simplest idea is to make each helper return a Result. That would be explicit, but the routes, profiles, rules and faults are built as braced aggregates with several helper calls inside one push_back. Each of those calls would need its own check and early return, and the loops would become mostly error plumbing. A separate validation pass over the parsed Value is no better, because it would repeat the whole list of keys and could drift away from the reading code.

Instead, I use a small Node class that holds a pointer to a value, the path that leads to it, and a reference to a problem string owned by read_state. The method at steps into a member, entries steps into an array, and text and number read a leaf. A mismatch still yields the default, so the aggregates keep their shape, but it also writes a description into the problem string. read_state looks at that string once, just before it returns, and fails if it is not empty.

An absent key becomes a Node with a null pointer, and every method accepts that without a complaint: text gives an empty string, number gives its fallback, entries gives an empty vector, and at gives another absent Node. That keeps missing and mistyped apart, which is the distinction the present helpers lose. The fallback of 1 for times and exit_code is passed at the same two fields as before, and a missing standard_error still reads as an empty string.

The first problem wins, because note returns early once the string is filled. Fields are visited in the order in which read_state asks for them, so the message names the earliest bad field in that order. Collecting every problem would be possible, but one damaged container tends to be the only useful finding, and a single line fits the existing Error better.

Take a file whose first route has the metric written as the string "25". Under the present lines number_of falls through to its fallback, the route loads with metric 0, and the read succeeds. Under the new lines the read fails with: state file: routes[0].metric: found string "25", expected an integer from 0 to 4294967295. The adapter example from above fails with: state file: adapter_addresses[0]: found integer `7`, expected a string. The description of the found value comes from json::describe, so the wording matches what the JSON library uses elsewhere.

The range check uses std::in_range on the unsigned or negative value as it was parsed, before any cast. The metric of 4294967296 is therefore refused, not wrapped to 0. The bounds in the message come from std::numeric_limits for the field's own type, so the int fields report the int range without a second text to maintain. This needs the limits and utility headers.

An entry of routes, profiles, rules, dns or faults that is not an object also changes. Today such a route entry produces a Route with empty strings and metric 0, as the comment on that loop says. With Node, the first call to at on that entry notes that a map was expected, so the file is refused and the comment goes. An explicit null counts as a present value of the wrong kind and is refused as well. I accept that, because write_state has no call that writes a null in the parts I am touching, and probably none elsewhere.

Text that does not parse deserves the same care. The present check folds a parse failure and a non-object root into one message, state file is not a JSON object, and throws away the Fault that parse_value returns. I split the two cases. A root of another kind keeps that exact message, while a parse failure has the same words followed by the Fault rendered with its line and column. I choose Policy::kNextByte, and the choice matters little here because json.h says that syntax faults sit on the offending byte under both policies.

The strictness must not reject anything that write_state produces. The types in HostState make this safe: strings are written as strings, metric is a std::uint32_t, and the other numbers are int values, including negative ones, which number accepts through the kNegative branch. So a write followed by a read still gives an equal state. The comment on write_state should now say that the kinds of value match too, since read_state depends on them.

Tests should pin down both sides of the distinction. An empty object must still load with empty vectors and a flush_count of 0, and a fault that holds only a command must still get 1 for times and exit_code. A string metric, an oversized metric, a non-string address and a route that is not an object must each fail with the path in the message. A round trip with a negative exit_code is worth having too, because it covers the signed branch. The path is part of the Error's message itself and not a context, so a caller sees it through message() as well as through chain().

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the simulated host's state as one JSON object, and keeps an append-only
  * log of invocations as one JSON string per line. read_state builds a HostState from the file,
- * using a default for any missing or mistyped field. The adapter helpers change that state in
+ * using a default for any missing field and failing on a mistyped one, which it names by its path
+ * in the file. The adapter helpers change that state in
  * memory, and write_state writes every field back under the same keys read_state looks up.
  * adapters and adapter_addresses are matched by index, and both adapter helpers depend on that. No
  * function here takes the HostLock, so a read, change and write sequence needs the caller to hold
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "veltro/json/json.h"
 
@@ -20,30 +23,67 @@
 
 using json::Value;
 
-// Yields the fallback both when the key is absent and when it holds a non-string, so a malformed
-// field reads as missing.
-std::string text_of(const Value& object, std::string_view key, std::string fallback = {}) {
-  const Value* v = object.find(key);
-  return v != nullptr && v->is_string() ? v->as_string() : fallback;
-}
-
-// Only integer kinds count; a floating, boolean or string value gives the fallback, as does a
-// missing key.
-std::int64_t number_of(const Value& object, std::string_view key, std::int64_t fallback = 0) {
-  const Value* v = object.find(key);
-  if (v == nullptr) return fallback;
-  if (v->kind() == Value::Kind::kUnsigned) return static_cast<std::int64_t>(v->as_unsigned());
-  if (v->kind() == Value::Kind::kNegative) return v->as_negative();
-  return fallback;
-}
-
-const json::Array& array_of(const Value& object, std::string_view key) {
-  // A function-local static, so the returned reference stays valid after the call when the key is
-  // missing or not an array.
-  static const json::Array kEmpty;
-  const Value* v = object.find(key);
-  return v != nullptr && v->is_array() ? v->as_array() : kEmpty;
-}
+// A place in the state file: its value, null when the key is absent, and the path that leads to it.
+// An absent value reads as the default. One of the wrong kind does too, but is also described in
+// `problem`, which keeps the first description, so the caller can check once after reading.
+class Node {
+ public:
+  Node(const Value* value, std::string path, std::string& problem)
+      : value_(value), path_(std::move(path)), problem_(problem) {}
+
+  Node at(std::string_view key) const {
+    if (value_ != nullptr && !value_->is_object()) note("a map");
+    const Value* member = value_ != nullptr ? value_->find(key) : nullptr;
+    return Node(member, path_.empty() ? std::string(key) : path_ + "." + std::string(key),
+                problem_);
+  }
+
+  std::vector<Node> entries() const {
+    std::vector<Node> out;
+    if (value_ == nullptr) return out;
+    if (!value_->is_array()) {
+      note("a sequence");
+      return out;
+    }
+    for (const Value& entry : value_->as_array()) {
+      out.emplace_back(&entry, path_ + "[" + std::to_string(out.size()) + "]", problem_);
+    }
+    return out;
+  }
+
+  std::string text() const {
+    if (value_ == nullptr) return {};
+    if (value_->is_string()) return value_->as_string();
+    note("a string");
+    return {};
+  }
+
+  // Only an integer in the range of I counts, so no value is cut down to fit its field.
+  template <typename I>
+  I number(I fallback = 0) const {
+    if (value_ == nullptr) return fallback;
+    if (value_->kind() == Value::Kind::kUnsigned && std::in_range<I>(value_->as_unsigned())) {
+      return static_cast<I>(value_->as_unsigned());
+    }
+    if (value_->kind() == Value::Kind::kNegative && std::in_range<I>(value_->as_negative())) {
+      return static_cast<I>(value_->as_negative());
+    }
+    note("an integer from " + std::to_string(std::numeric_limits<I>::min()) + " to " +
+         std::to_string(std::numeric_limits<I>::max()));
+    return fallback;
+  }
+
+ private:
+  // Called only with a value present.
+  void note(const std::string& expected) const {
+    if (!problem_.empty()) return;
+    problem_ = path_ + ": found " + json::describe(*value_) + ", expected " + expected;
+  }
+
+  const Value* value_;
+  std::string path_;
+  std::string& problem_;
+};
 
 // Reads the whole file as raw bytes; binary mode keeps line endings unchanged on Windows.
 Result<std::string> slurp(const std::filesystem::path& path) {
@@ -118,53 +158,60 @@
 }
 
 // A missing file fails through slurp. Keys absent from an existing object leave their vectors
-// empty and counters zero, rather than falling back to initial_state.
+// empty and counters zero, rather than falling back to initial_state. A present value of the wrong
+// kind, or an integer that its field cannot hold, fails the whole read.
 Result<HostState> read_state(const std::filesystem::path& dir) {
   auto text = slurp(state_path(dir));
   if (!text) return std::unexpected(text.error());
   auto root = json::parse_value(*text);
-  if (!root || !root->is_object()) return fail("state file is not a JSON object");
+  if (!root) {
+    return fail("state file is not a JSON object: {}",
+                root.error().render(*text, json::Policy::kNextByte).display());
+  }
+  if (!root->is_object()) return fail("state file is not a JSON object");
+  std::string problem;
+  const Node file(&*root, {}, problem);
   HostState s;
-  for (const auto& a : array_of(*root, "adapters")) {
-    if (a.is_string()) s.adapters.push_back(a.as_string());
-  }
-  for (const auto& a : array_of(*root, "adapter_addresses")) {
-    if (a.is_string()) s.adapter_addresses.push_back(a.as_string());
-  }
-  // A route entry that is not an object still produces a Route, with empty strings and metric 0.
-  for (const auto& r : array_of(*root, "routes")) {
-    s.routes.push_back({text_of(r, "destination"), text_of(r, "mask"), text_of(r, "gateway"),
-                        static_cast<std::uint32_t>(number_of(r, "metric"))});
-  }
-  for (const auto& p : array_of(*root, "profiles")) {
-    s.profiles.push_back({text_of(p, "name"), text_of(p, "inbound"), text_of(p, "outbound")});
-  }
-  for (const auto& r : array_of(*root, "rules")) {
-    s.rules.push_back({text_of(r, "name"), text_of(r, "direction"), text_of(r, "action"),
-                       text_of(r, "protocol"), text_of(r, "remote_address"),
-                       text_of(r, "remote_port"), text_of(r, "interface_alias")});
-  }
-  for (const auto& d : array_of(*root, "dns")) {
-    DnsConfig c{text_of(d, "adapter"), text_of(d, "source"), {}};
-    for (const auto& server : array_of(d, "servers")) {
-      if (server.is_string()) c.servers.push_back(server.as_string());
+  for (const Node& a : file.at("adapters").entries()) {
+    s.adapters.push_back(a.text());
+  }
+  for (const Node& a : file.at("adapter_addresses").entries()) {
+    s.adapter_addresses.push_back(a.text());
+  }
+  for (const Node& r : file.at("routes").entries()) {
+    s.routes.push_back({r.at("destination").text(), r.at("mask").text(), r.at("gateway").text(),
+                        r.at("metric").number<std::uint32_t>()});
+  }
+  for (const Node& p : file.at("profiles").entries()) {
+    s.profiles.push_back({p.at("name").text(), p.at("inbound").text(), p.at("outbound").text()});
+  }
+  for (const Node& r : file.at("rules").entries()) {
+    s.rules.push_back({r.at("name").text(), r.at("direction").text(), r.at("action").text(),
+                       r.at("protocol").text(), r.at("remote_address").text(),
+                       r.at("remote_port").text(), r.at("interface_alias").text()});
+  }
+  for (const Node& d : file.at("dns").entries()) {
+    DnsConfig c{d.at("adapter").text(), d.at("source").text(), {}};
+    for (const Node& server : d.at("servers").entries()) {
+      c.servers.push_back(server.text());
     }
     s.dns.push_back(std::move(c));
   }
   // A missing flush_count reads as 0.
-  s.flush_count = static_cast<int>(number_of(*root, "flush_count"));
+  s.flush_count = file.at("flush_count").number<int>();
   // times and exit_code default to 1 here, matching the Fault defaults. A missing standard_error,
   // however, becomes an empty string, not the struct's default message.
-  for (const auto& f : array_of(*root, "faults")) {
-    s.faults.push_back({text_of(f, "command"), static_cast<int>(number_of(f, "times", 1)),
-                        static_cast<int>(number_of(f, "exit_code", 1)),
-                        text_of(f, "standard_error")});
-  }
+  for (const Node& f : file.at("faults").entries()) {
+    s.faults.push_back({f.at("command").text(), f.at("times").number<int>(1),
+                        f.at("exit_code").number<int>(1), f.at("standard_error").text()});
+  }
+  // A state with a defaulted bad field must not get out: the caller would write the default back.
+  if (!problem.empty()) return fail("state file: {}", problem);
   return s;
 }
 
-// Writes the same keys, in the same nesting, that read_state looks up, so a write followed by a
-// read returns an equal state.
+// Writes the same keys, in the same nesting and with the same kinds of value, that read_state
+// requires, so a write followed by a read returns an equal state.
 Result<void> write_state(const std::filesystem::path& dir, const HostState& s) {
   json::Writer w;
   w.begin_object().key("adapters").begin_array();
